When the round-trip check finds that two loads of a file give different texts, or that a saved file does not read back with the texts set, its message does not say which field is wrong. With twelve fields and hostile input files, that leaves the reader guessing. Both messages should name the first differing field and show briefly how its two texts differ, staying readable for Unicode.

SaveRoundTripProblem compares whole Texts arrays with a single `!=`, once after the second Load and once after the saved file is read into a fresh record. That comparison is right for deciding whether a promise is broken, but its result is one bool, so the returned sentence can only say that something differs. The field index and both texts are at hand at that moment and are then thrown away. The regression test expects an empty string and the fuzz target keeps the returned problem, so this sentence is probably the main thing a person has to go on when a file fails.

I keep both `!=` comparisons as the decision and build the detail only once they have failed. The conditions under which a problem is reported therefore stay as they are, and the comment in TextsOf about comparing whole arrays remains true. The detail comes from one helper that walks kTagFields, since index i of a Texts is the table's i-th field and the table already holds an English name meant for messages. Listing all the differing fields would be possible, but the function stops at the first broken promise anyway, and a save that goes wrong as a whole would produce a very long sentence.

Printing both texts in full is not an option, because set 0 has a comment long enough to make any small tag grow. The helper instead finds the first byte that differs and shows about 40 bytes of each text from there, with dots after the closing quote when something is left out. Cutting at arbitrary bytes could split a UTF-8 character and make the message hard to read, so the start moves back to the beginning of its character and the end moves forward to the end of its character. The start never goes past the common prefix of the two texts, so taking the substring is safe even when one text is empty or is a prefix of the other.

Suppose the title is set to "T" and reads back empty. The present code returns "the saved file does not read back with the texts set" and nothing more. The new code appends `: title from byte 0, was "T", now ""`. If the genre is set to "Рок" and reads back as "Рог", the first differing byte is at offset 5, the second byte of the last letter. The start moves back to 4, and the detail reads `genre from byte 4, was "к", now "г"`.

The original wording stays at the front of both messages, so anyone searching for those sentences still finds them, and a file that passes still gives an empty string. The order "was" then "now" suits both places: first load against second load, and texts set against texts read back. A test of the detail would need a record that really misbehaves, so the existing round trips mainly pin down that passing files still return nothing. If the helper were ever tested directly, the cases to cover are an empty text, a prefix, and a difference inside a two-byte character.

@@ -34,6 +34,35 @@
     return out;
 }
 
+// Names the first field in which two sets of texts differ and shows both texts from the first
+// difference on, for a message; empty when the sets are equal. Only about kShownBytes of each text
+// are shown, as a comment can be long, and the cuts fall between UTF-8 characters.
+std::string FirstDifference(const Texts& was, const Texts& now)
+{
+    constexpr size_t kShownBytes = 40;
+    auto insideCharacter = [](const std::string& text, size_t pos) {
+        return pos < text.size() && (static_cast<unsigned char>(text[pos]) & 0xC0) == 0x80;
+    };
+    for (size_t i = 0; i < kTagFields.size(); ++i) {
+        if (was[i] == now[i])
+            continue;
+        size_t at = 0;
+        while (at < was[i].size() && at < now[i].size() && was[i][at] == now[i][at])
+            ++at;
+        while (at > 0 && insideCharacter(was[i], at))
+            --at;
+        auto shown = [&](const std::string& text) {
+            size_t end = at + kShownBytes;
+            while (insideCharacter(text, end))
+                ++end;
+            return '"' + text.substr(at, end - at) + (end < text.size() ? "\"..." : "\"");
+        };
+        return std::string(kTagFields[i].name) + " from byte " + std::to_string(at) + ", was " + shown(was[i]) +
+               ", now " + shown(now[i]);
+    }
+    return {};
+}
+
 // Texts for the twelve fields in the field table's order. Set 0: Unicode, with a comment long enough
 // to make any small tag grow; set 1: short Latin-1 texts that usually fit in place; set 2: all empty.
 Texts RoundTripTexts(size_t set)
@@ -67,8 +96,8 @@
     // A second load on the same record must give the same texts, so loading replaces what an
     // earlier load left.
     record.Load();
-    if (TextsOf(record) != loaded)
-        return "two loads of the same file differ";
+    if (const Texts again = TextsOf(record); again != loaded)
+        return "two loads of the same file differ: " + FirstDifference(loaded, again);
     for (size_t i = 0; i < kTagFields.size(); ++i)
         (record.*kTagFields[i].set)(texts[i]);
     const bool saved = record.Save();
@@ -89,8 +118,8 @@
 
     CMp3File reread(file.string());
     reread.Load();
-    if (TextsOf(reread) != texts)
-        return "the saved file does not read back with the texts set";
+    if (const Texts readBack = TextsOf(reread); readBack != texts)
+        return "the saved file does not read back with the texts set: " + FirstDifference(texts, readBack);
     // Saving what the file holds already must not touch it.
     if (!reread.Save())
         return "saving unchanged texts was refused: " + reread.GetSaveError();
